Several activation tests can pass although the behaviour they are named after does not happen. The tests for hiding, disabling and WM_CANCELMODE check that the active window, focus or capture is 0 afterwards, but not that the window held it before. The child focus test does not show that the activation comes before the focus. The value sent on re-enabling a window goes unchecked, as do some parameters that tell the window losing the activation from the one gaining it. These tests should fail when such a behaviour breaks, and still pass with the program as it is.

The weakness is easiest to see in the WM_CANCELMODE test. It calls SetCapture(hwnd), expects the result 0, sends the message and expects GetCapture() to be 0. Suppose SetCapture records nothing and returns 0. The first check passes because 0 is the expected previous holder, and the last one passes because there is never a capture to release. With GetCapture() compared to hwnd between the two steps, the same broken SetCapture gives 0 where the window handle is expected, and the test stops there.

The disabling test has the same gap twice. It calls SetFocus(child) and SetCapture(child), ignores both results, and later takes 0 from GetFocus() and GetCapture() as proof that EnableWindow took them away. If SetCapture had no effect, its zero would be there from the start. I want both getters to return child before the spy is created. I use ASSERT_EQ for this, because the later zeros mean nothing once the starting state is wrong.

Hiding the only window is a milder case. The test does see WM_ACTIVATEAPP with TRUE after ShowWindow, but a message is not the state that GetActiveWindow() and GetFocus() report. A program that sends the message without storing the active window returns 0 from both getters after SW_HIDE, exactly as expected. Asserting that both return hwnd while the window is shown makes the two zeros describe a change. I place these assertions before spy.Clear(), so the record for the hiding step still starts empty.

The test for focus on a child has a different problem. Its name says that the inactive window is activated first, yet it checks only the final state and the last WM_SETFOCUS. Take a program that sends WM_SETFOCUS to child, and only then WM_ACTIVATE to second and first without moving the focus again. The sequence filtered to WM_SETFOCUS still ends with child, and the getters still return first and child, so the present checks accept the wrong order.

Asking Sequence for WM_ACTIVATE as well as WM_SETFOCUS settles this. In the wrong order above, the last entry becomes (first, WM_ACTIVATE) instead of (child, WM_SETFOCUS), and the comparison fails. The new comparison also contains the old one: if the last entry of the combined list is the child's WM_SETFOCUS, it is the last WM_SETFOCUS too. The last entry alone would not prove that any WM_ACTIVATE was sent, so I also require one for each top-level window, with WA_INACTIVE for second and another value for first.

I considered comparing the whole sequence in that test, as the first test does for ShowWindow. The existing comment argues against it: activating first may give it the focus before the child gets it. An exact list would turn that permitted intermediate step into a requirement. Looking at the last entry keeps that freedom and still pins the order the test name promises. The comment has to say that WM_ACTIVATE is now part of the list.

In the disabling test, the messages also need a closer look. MessageSpy::First returns the earliest match, so after both EnableWindow calls it can only show the WM_ENABLE from disabling. If the program sent FALSE both times, First would give FALSE and Count would give 2, and every present check would pass. I therefore check one message after disabling, clear the spy, and check one message after enabling whose wParam is TRUE. In the faulty case the second wParam is 0 where 1 is expected. A helper that collects all the parameters would work too, but Clear() already does the job without new code.

Clearing changes what the later counts mean. The total of 2 becomes 1 after disabling and 1 after enabling, and the final call, which changes nothing, must leave the count at 1. That is stricter than the total, because two messages on one side and none on the other no longer add up to a pass. I also check IsWindowEnabled(child) after enabling, since the return value describes only the state before the call.

For the move between two top-level windows, the parameters are checked on one side of each message only. WM_ACTIVATE is checked for the old window and WM_NCACTIVATE for the new one. An old window told TRUE by WM_NCACTIVATE would probably keep an active-looking caption, and nothing here would notice. I add the opposite sides: FALSE for first, a value other than WA_INACTIVE for second, and first as the low word of second's lParam. That last expectation follows from the existing comment, which says that the word names the other window of the change.

I compare second's WM_ACTIVATE with EXPECT_NE instead of one particular active value, because these tests need only the distinction between gaining and losing. The new expectations follow from the getters, comments and checks already in use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out whether disabling one window spares a capture held by another, because nothing in these tests settles that.

@@ -42,6 +42,11 @@
   // The low word of lParam names the other window of the change, here the one taking over.
   EXPECT_EQ(LOWORD(spy.First(first, WM_ACTIVATE)->lParam), second);
   EXPECT_EQ(spy.First(second, WM_NCACTIVATE)->wParam, TRUE);
+  // Both windows get the same two messages, so only the parameters tell the one that loses the
+  // activation from the one that gains it.
+  EXPECT_EQ(spy.First(first, WM_NCACTIVATE)->wParam, FALSE);
+  EXPECT_NE(spy.First(second, WM_ACTIVATE)->wParam, WA_INACTIVE);
+  EXPECT_EQ(LOWORD(spy.First(second, WM_ACTIVATE)->lParam), first);
   EXPECT_EQ(spy.First(second, WM_SETFOCUS)->wParam, first);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
@@ -54,6 +59,10 @@
   ShowWindow(hwnd, SW_SHOW);
   ASSERT_TRUE(spy.First(hwnd, WM_ACTIVATEAPP));
   EXPECT_EQ(spy.First(hwnd, WM_ACTIVATEAPP)->wParam, TRUE);
+  // The window has to be active and hold the focus now. Otherwise the zeros after hiding it would
+  // only repeat the state from before it was shown.
+  ASSERT_EQ(GetActiveWindow(), hwnd);
+  ASSERT_EQ(GetFocus(), hwnd);
   spy.Clear();
   // This was the only window, so hiding it leaves nothing to activate and both getters give 0.
   ShowWindow(hwnd, SW_HIDE);
@@ -73,9 +82,17 @@
   EXPECT_EQ(SetFocus(child), second);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), child);
-  // Only the last WM_SETFOCUS is compared, since activating first may give it the focus before the
-  // child gets it.
-  EXPECT_EQ(spy.Sequence({WM_SETFOCUS}).back(), std::make_pair(child, UINT(WM_SETFOCUS)));
+  // The activation moves as it does for ShowWindow: second is told that it loses it, and first that
+  // it gains it.
+  ASSERT_TRUE(spy.First(second, WM_ACTIVATE));
+  EXPECT_EQ(spy.First(second, WM_ACTIVATE)->wParam, WA_INACTIVE);
+  ASSERT_TRUE(spy.First(first, WM_ACTIVATE));
+  EXPECT_NE(spy.First(first, WM_ACTIVATE)->wParam, WA_INACTIVE);
+  // Only the last message is compared, since activating first may give it the focus before the
+  // child gets it. WM_ACTIVATE is in the list to show that the activation is over by the time the
+  // child gets the focus.
+  EXPECT_EQ(spy.Sequence({WM_ACTIVATE, WM_SETFOCUS}).back(),
+            std::make_pair(child, UINT(WM_SETFOCUS)));
   spy.Clear();
   SetFocus(0);
   EXPECT_EQ(spy.First(child, WM_KILLFOCUS)->wParam, 0);
@@ -88,23 +105,35 @@
   HWND child = MakeChild(hwnd, 1, 0, 0, 10, 10);
   SetFocus(child);
   SetCapture(child);
+  // Disabling can take only what the child holds, so the zeros below prove nothing unless it has
+  // both the focus and the capture here.
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_EQ(GetCapture(), child);
   MessageSpy spy;
   // EnableWindow returns whether the window was disabled before the call: FALSE here, TRUE at the
   // first enabling, FALSE again at the second.
   EXPECT_FALSE(EnableWindow(child, FALSE));
+  ASSERT_EQ(spy.Count(child, WM_ENABLE), 1);
   EXPECT_EQ(spy.First(child, WM_ENABLE)->wParam, FALSE);
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_EQ(GetFocus(), 0);
   EXPECT_EQ(GetCapture(), 0);
+  // First gives the earliest message, so the record is emptied to reach the one that enabling
+  // sends.
+  spy.Clear();
   EXPECT_TRUE(EnableWindow(child, TRUE));
-  EXPECT_EQ(spy.Count(child, WM_ENABLE), 2);
+  ASSERT_EQ(spy.Count(child, WM_ENABLE), 1);
+  EXPECT_EQ(spy.First(child, WM_ENABLE)->wParam, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(child));
   EXPECT_FALSE(EnableWindow(child, TRUE));
-  EXPECT_EQ(spy.Count(child, WM_ENABLE), 2) << "no message without a change";
+  EXPECT_EQ(spy.Count(child, WM_ENABLE), 1) << "no message without a change";
 }
 
 TEST_F(ActivationTest, CancelModeReleasesTheCaptureOfItsWindow) {
   HWND hwnd = MakeTopLevel(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(SetCapture(hwnd), 0);
+  // Without a capture to release, GetCapture would give 0 at the end whatever WM_CANCELMODE does.
+  ASSERT_EQ(GetCapture(), hwnd);
   SendMessage(hwnd, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), 0);
 }
